Setup only says that an entry is unfit after OK is pressed, and even then the user has to find the control and the character. Letters outside Windows-1252 in the name, email or web address are saved as question marks without a word. While the user types or opens a folder, the window should show beside that entry what coatz.cfg cannot keep, and return to normal once the entry is fine. When OK refuses an entry, the user should land on it, with the offending character selected in a text field. What OK stores and refuses must not change.

Command1_Click collects the six values and passes them to FirstUnstorableValue. If one of them holds a double quote or a line break, it shows a message that names the value through ValueNames, and then returns. That message is the only feedback about content, and it comes after the user believes the form is complete. Nothing after the Tell call moves the focus, so the user reads "web address" and has to find both the field and the character.

The second gap is quieter. The comment in Form_Load says that the personal fields are read as Windows-1252 to match the ToCp1252 calls in Command1_Click. ToCp1252 turns every character that this code page lacks into '?'. A question mark is perfectly storable, so FirstUnstorableValue has no objection, and OK goes through with an altered name. The loss only becomes apparent when the stored text turns up again.

Take "Łódź" in Text1. Windows-1252 has ó but neither Ł nor ź, so OK stores "?ód?" today and says nothing. Under the new code the label above the field reads "Will be stored as '?': Łź" in red as soon as both letters are there. OK still stores "?ód?", because I want to inform the user and not add a refusal that somebody with a Polish or Russian name could only satisfy by misspelling it.

Now take my "home" as the web address, with its quotes. Today OK answers that the web address cannot hold a double quote, and the window stays as it was. With the change, Label3 asks for no double quote or line break as soon as the first quote is typed. If the user presses OK anyway, the same message appears. Text3 then gets the focus with the character at position 3, the first quote, selected, so the next keystroke replaces it.

The feedback has to sit next to the entry, and the window's controls are placed at fixed positions. I could add a status line, but that means a new control in a layout whose places are all fixed, and it would have to say which of several entries it is about. The label above each field already has the right position and is free to change its words for a moment. So I borrow the labels and give them back their prompt, which is captured from the label when the connection is made, before any notice can replace it.

To find the characters, I do not want a second copy of the rules in this file. FindUnkept therefore takes one character at a time, converts it with ToCp1252, asks FirstUnstorableValue about the result, and compares FromCp1252 of the result with what went in. If the configuration code ever refuses another character, the labels follow. The check takes all six values, so the character goes into a ConfigValues whose other five strings are empty, and these hold neither a quote nor a line break.

Converting character by character needs care with QString, because a character above U+FFFF occupies two QChars. Split in half, neither part means anything, and the notice would show broken text. The loop keeps a high surrogate and the low surrogate after it together and advances by two. An unpaired surrogate is treated as a single character and should simply come out as one that is replaced. Each replaced character is listed once, so a name with three Ł shows one.

One text can have both faults. The notice then mentions the quote or line break first, because OK will not store anything until that is gone. Once it is removed, the same handler runs again and the label goes on to list the characters that become '?'. Showing both at once would not fit a label that has room for about one line. For the same reason the notice is elided to the label's width, and the tooltip carries the full wording.

The two folders can be refused too, since a folder name on Linux may contain a double quote. They are not typed, so their check hangs on the Changed signal of FolderList, which fires whether the user or the program opens the folder. Paths are kept as the file system's bytes and do not pass through Windows-1252, so the question about replaced characters does not arise. Only FirstUnstorableValue is asked, about the same FolderBytes form that OK uses. The frame's title says that the folder cannot be stored, and it returns to its own words when another folder is opened.

The connections have to exist before Form_Load runs at the end of the constructor, and they go beside the existing ones, so they do. This matters for a coatz.cfg that somebody wrote by hand. An unquoted field there runs to the next comma or line end, so it can contain a double quote in the middle. When Form_Load sets such a text, textChanged fires and the label shows the problem at once, with no extra call in Form_Load. I extend the comment there, because otherwise this effect of a plain setText would be easy to overlook.

After a refusal, the index from FirstUnstorableValue has to lead to a control. I place a small array of widgets in Command1_Click in the same order as the values. Index 1 is the Winzip flag, which has no control of its own; it follows from the folder in Dir2, so both 1 and 2 point there. The focus moves only after Tell, because the message box takes the focus while it is open. A folder list simply receives the focus, while a QLineEdit also gets its first refused character selected.

Most of this can be free functions in the unnamed namespace, because they work on the controls handed to them and need nothing from the window itself. The receiver of each connection is the label or frame that it changes, so Qt drops the connection if that control goes first. Resetting the colour uses a default QPalette, which sets no roles and lets the label inherit again. I assume that NewLabel gives its labels no palette of their own; that is worth a quick check.

Existing behaviour that others rely on stays. The message text is the same, the order of checking and writing is the same, and the values passed to WriteConfig are the same. A field with ordinary text never shows a notice, so the prompts read as before. The cost per keystroke is one short pass over the text, which is negligible for a name or an address.

Tests should type "Łódź" and expect Label2 to change, then type plain text and expect its prompt back. They should also put a double quote into Text3, press OK, and check that the selected text is that quote and that no file was written. A character above U+FFFF deserves a case to show that it is listed whole. On Linux, opening a folder with a double quote in its name and then a normal one should change the title of Frame1 and restore it. Finally, a name with a replaced letter must still be stored with '?', so that the notice never turns into a refusal.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <array>
 
@@ -26,6 +28,83 @@
 constexpr std::array<std::string_view, ConfigValueCount> ValueNames{
     "baseq3 directory", "Winzip flag",   "Winzip directory",
     "name/nick",        "email address", "web address"};
+
+// What coatz.cfg cannot keep of a text typed into one of the three fields.
+struct Unkept {
+    int refusedAt = -1; // the place of the first character that makes OK refuse the text, or -1
+    QString replaced;   // the characters that are stored as '?', each once, in the order typed
+};
+
+// Asks the conversion and the file's own check about one character at a time, so that neither
+// rule is written down a second time here.
+Unkept FindUnkept(const QString& text) {
+    Unkept found;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        // A character above U+FFFF takes two QChars, which mean something only together.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        ConfigValues alone;
+        alone[0] = suite::ui::ToCp1252(character);
+        if (found.refusedAt < 0 && FirstUnstorableValue(alone)) found.refusedAt = at;
+        if (suite::ui::FromCp1252(alone[0]) != character && !found.replaced.contains(character))
+            found.replaced += character;
+    }
+    return found;
+}
+
+// The words for it, or none when the whole text is kept. What OK refuses comes first, because it
+// has to be changed before anything is stored.
+QString UnkeptNotice(const Unkept& unkept) {
+    if (unkept.refusedAt >= 0) return QStringLiteral("No double quote or line break, please");
+    if (!unkept.replaced.isEmpty())
+        return QStringLiteral("Will be stored as '?': %1").arg(unkept.replaced);
+    return QString();
+}
+
+// From now on the label of a field says in red what the file cannot keep of the field's text, and
+// shows its own words again once the text is fine.
+void WatchField(QLineEdit* field, QLabel* label) {
+    QObject::connect(
+        field, &QLineEdit::textChanged, label,
+        [label, prompt = label->text()](const QString& text) {
+            const QString notice = UnkeptNotice(FindUnkept(text));
+            // A palette with nothing set gives the label its usual colour back.
+            QPalette palette;
+            if (!notice.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+            label->setPalette(palette);
+            // The label has room for one line; the tooltip holds a longer notice whole.
+            label->setToolTip(notice);
+            label->setText(notice.isEmpty() ? prompt
+                                            : label->fontMetrics().elidedText(
+                                                  notice, Qt::ElideRight, label->width()));
+        });
+}
+
+// The same for a folder list and the title of its frame. A path is stored as the file system's
+// bytes, so no character of it is replaced; it can only be refused.
+void WatchFolder(suite::ui::FolderList* dir, QGroupBox* frame) {
+    QObject::connect(dir, &suite::ui::FolderList::Changed, frame,
+                     [frame, title = frame->title()](const QString& folder) {
+                         ConfigValues alone;
+                         alone[0] = FolderBytes(folder);
+                         frame->setTitle(FirstUnstorableValue(alone)
+                                             ? QStringLiteral("Folder cannot be stored")
+                                             : title);
+                     });
+}
+
+// Takes the user to the entry that OK refused. In a field the first character at fault is
+// selected, so that typing replaces it.
+void PointAt(QWidget* entry) {
+    entry->setFocus(Qt::OtherFocusReason);
+    auto* const field = qobject_cast<QLineEdit*>(entry);
+    if (!field) return;
+    const int at = FindUnkept(field->text()).refusedAt;
+    if (at >= 0) field->setSelection(at, 1);
+}
 
 } // namespace
 
@@ -98,6 +177,12 @@
     // Both pairs share DriveChange; each lambda ties a drive list to the folder list it controls.
     connect(Drive1, &suite::ui::DriveList::Chosen, this, [this] { DriveChange(Drive1, Dir1); });
     connect(Drive2, &suite::ui::DriveList::Chosen, this, [this] { DriveChange(Drive2, Dir2); });
+    // Made before Form_Load, so that stored values are looked at as typed ones are.
+    WatchFolder(Dir1, Frame1);
+    WatchFolder(Dir2, Frame2);
+    WatchField(Text1, Label2);
+    WatchField(Text2, Label4);
+    WatchField(Text3, Label3);
     connect(Command1, &QPushButton::clicked, this, &Setup::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Setup::Command2_Click);
 
@@ -143,7 +228,8 @@
     // the working folder opened above.
     if (values[1] == "1") Dir2->Open(suite::ui::FolderList::NearestExisting(PathText(values[2])));
     // The personal fields are read as Windows-1252, matching the ToCp1252 calls in Command1_Click,
-    // so that accented letters survive saving and loading.
+    // so that accented letters survive saving and loading. A coatz.cfg written by hand can hold a
+    // value that OK would refuse; the field's label says so as soon as the text is set.
     Text1->setText(suite::ui::FromCp1252(values[3]));
     Text2->setText(suite::ui::FromCp1252(values[4]));
     Text3->setText(suite::ui::FromCp1252(values[5]));
@@ -163,7 +249,9 @@
 }
 
 // Nothing is stored until OK is pressed, and then all six values are checked together before the
-// file is written. On a failure the window stays open with the user's entries.
+// file is written. On a failure the window stays open with the user's entries, and a refused
+// entry gets the focus. Characters that become '?' are no failure: the field's label has already
+// told the user about them.
 void Setup::Command1_Click() {
     const ConfigValues values =
         SetupValues(FolderBytes(Dir1->Folder()), FolderBytes(Dir2->Folder()),
@@ -175,6 +263,11 @@
         Tell("Setup", "The " + std::string(ValueNames[*bad]) +
                           " cannot hold a double quote or a line break: coatz.cfg keeps every "
                           "value between double quotes. Please change it.");
+        // In the order of ValueNames. The Winzip flag has no control of its own: it follows from
+        // the folder in Dir2.
+        const std::array<QWidget*, ConfigValueCount> entries{Dir1,  Dir2,  Dir2,
+                                                             Text1, Text2, Text3};
+        PointAt(entries[*bad]);
         return;
     }
     if (platform::Status written = WriteConfig(program_.WorkingFolder(), values); !written) {
